The numerical tests for the table generator rest mostly on published constants with few decimals. An error in a later digit of the range moments for three to five observations, or in the chi fit of the mean range, could pass unnoticed. The tabulated distribution functions are also not compared directly with the functions they tabulate. Please hold the range distribution, the chi fit, the largest deviation from the average and the studentizing to exact results or mathematical identities, with tight tolerances. Existing checks stay as they are, and the generator itself does not change.

The need comes from the kind of reference the tests use. For the range moments, the case of two observations is checked exactly, and the next reference is a control chart table with three decimals. That table catches a wrong formula, but not a quadrature that is slightly too coarse. Since the generator exists to write numbers that other code trusts, I want checks that reach closer to the accuracy of the computation.

A concrete input shows the gap. For n = 3 the exact mean range is 3 / sqrt(pi), which is about 1.692569. A computed d2 of 1.6930 agrees with the constant 1.693 to all three published decimals, although it is wrong by about 4.3e-4. With the exact reference and a tolerance of 1e-10, that value fails at once. The same applies to n = 4 and n = 5, where the mean of the largest normal observation has a closed form with an arctangent or an arcsine.

I could instead put longer published constants into the table. I prefer closed forms, because a reader can derive them again and no digit can be mistyped. For three observations the second moment is also elementary: E[R^2] is 2 + 3 sqrt(3) / pi, so d3 gets an exact check too. For d3 I allow 1e-9, because it comes from a difference of two moments and loses a little accuracy there.

The mean and the distribution function of the range are computed by different integrals, so each can check the other. E[R] is the area above the distribution function, and summing 1 - F over the grid's own steps must give d2. I start at n = 3 deliberately. For n = 2 the density of the range at 0 is not zero, and the trapezoidal rule would then have an end correction of order step squared. From n = 3 on that term vanishes, and with a step of 0.01 the remaining error is far below the tolerance of 1e-8.

The grids need a check of their own, because studentizing reads the distribution through them and not through the direct function. A sum over the nodes says nothing about interpolation. I therefore compare each grid with the direct function at points such as 0.8037 and 2.4061, which are nodes neither at a step of 0.01 nor at 0.005. Cubic interpolation at these steps has an error well under 1e-8 for functions this smooth. GridCdf also promises the value 1 past its last step, so I check one step beyond the end.

Both families of grids need the same comparison, so a small template that takes the grid and a callable avoids writing the points twice. It first asserts that each point lies inside the grid. Without that assertion, a grid that stopped too early would show up only as a confusing mismatch. The callers add a trace with n or k, so a failure names the distribution it belongs to.

For Patnaik's fit, the present exact case is n = 2 with one subgroup, where v is 1 and the divisor is sqrt(2). The definition gives more than that. The fitted variable must have the mean and the variance of the mean range. Since E[chi_v^2 / v] is 1, the square of the divisor must equal d2^2 + d3^2 / k, and the divisor times chiMeanFactor(v) must equal d2. These two equations hold for any n and k, so I can test 30 observations and 100 subgroups as easily as the small cases.

At n = 2 and k = 1 the first equation gives 4 / pi + 2 - 4 / pi, which is 2, and so the divisor sqrt(2) again. It is reassuring that the general identity contains the special case already there. The identities alone have a weakness, though: a wrong chiMeanFactor used consistently by the fit could satisfy the second equation. That function therefore needs independent values.

The values of chiMeanFactor for one, two and three degrees of freedom are elementary: sqrt(2 / pi), sqrt(pi) / 2 and sqrt(8 / (3 pi)), or about 0.797885, 0.886227 and 0.921318. At the other end I use the expansion 1 - 1 / (4 v) + 1 / (32 v^2) at v = 10000. There the next term is negligible, but an evaluation by differences of large log-gamma values could lose digits. A tolerance of 1e-9 leaves room for ordinary rounding in such a difference.

For the largest deviation there is an identity that ties it to the range. With two observations the range is exactly twice the largest deviation. With three, the deviations lie in a plane where the normal distribution is rotationally symmetric, and both events are regular hexagons. The condition on the deviations at c has inradius c sqrt(3 / 2), and the condition on the range at w has inradius w / sqrt(2). The hexagons differ only by a rotation when w is sqrt(3) c, so the two probabilities are equal.

This is worth more than another simulation, because the two sides come from separate formulas and the comparison has no sampling noise. The neighbouring test compares the closed form with the transform only at k = 4, so k = 3 gains an exact reference of its own. The identity does not extend to four or more observations, and I do not try to force it. For larger k, the grid comparison at 6 and 25 at least ties the table to the direct evaluation.

In the Student's t test for two means, the quantile is compared with t but the probability is not. I add the forward direction: prob at t / sqrt(2) must return 1 - alpha. If the quantile search ever fails, this tells me whether the integration over S or the inversion is at fault. I keep that tolerance at 1e-6, in line with the relative one already applied to the quantile.

The studentized range can use the same exact results. The range of two gives sqrt(2) t, so for v = 2 and alpha = 0.05 a t of about 4.3027 must give a quantile of about 6.0849. For three, sqrt(3) times the deviation quantile must equal the range quantile for any v, because the scaling passes unchanged through the division by S. I also put the range quantile back through prob. Using 2, 10 and 120 degrees of freedom covers a heavy tail, a middle case and a nearly normal one.

None of this asks anything new of the generator. The functions involved are already declared in its headers, and the closed forms need only the standard maths functions and the constants Pi and Sqrt2. The grids for k = 6 and k = 25 cost some additional run time, as do the range grids, but I keep the lists of sizes short for that reason. The opening comment of the tests should also say what kinds of reference they rest on, so that the next person prefers an exact result where one exists.

@@ -1,6 +1,7 @@
 // The numerics of the tables generator: the range distribution and its
 // moments, Patnaik's approximation, the largest deviation from the average,
-// studentizing, and the writing of the file.
+// studentizing, and the writing of the file. The references are exact results
+// where there are any, else published tables and a simulation.
 
 #include "dbwriter.h"
 #include "maxdeviation.h"
@@ -18,11 +19,34 @@
 
 using namespace maketables;
 
+namespace {
+
+// Between its steps a grid gives what the distribution function itself gives,
+// and past its last step 1. The points are no nodes of either kind of grid.
+template <class Cdf>
+void expectGridFollows(const GridCdf& F, Cdf direct) {
+    for (double x : {0.8037, 1.6123, 2.4061, 3.2089}) {
+        ASSERT_LT(x, F.last());
+        EXPECT_NEAR(F(x), direct(x), 1e-8) << x;
+    }
+    EXPECT_DOUBLE_EQ(F(F.last() + F.step()), 1.0);
+}
+
+} // namespace
+
 TEST(RangeDistribution, MomentsMatchPublishedConstants) {
     // Exactly: the range of two is sqrt(2) |Z|.
     const RangeMoments two = rangeMoments(2);
     EXPECT_NEAR(two.d2, 2.0 / std::sqrt(Pi), 1e-12);
     EXPECT_NEAR(two.d3, std::sqrt(2.0 - 4.0 / Pi), 1e-10);
+    // The means of three, four and five are elementary too, and so is
+    // E[R^2] = 2 + 3 sqrt(3) / pi of three.
+    const RangeMoments three = rangeMoments(3);
+    EXPECT_NEAR(three.d2, 3.0 / std::sqrt(Pi), 1e-10);
+    EXPECT_NEAR(three.d3, std::sqrt(2.0 + (3.0 * std::sqrt(3.0) - 9.0) / Pi), 1e-9);
+    const double pi32 = Pi * std::sqrt(Pi);
+    EXPECT_NEAR(rangeMoments(4).d2, 12.0 * std::atan(Sqrt2) / pi32, 1e-10);
+    EXPECT_NEAR(rangeMoments(5).d2, 2.5 / std::sqrt(Pi) + 15.0 * std::asin(1.0 / 3.0) / pi32, 1e-10);
     // ASTM Manual on Presentation of Data and Control Chart Analysis,
     // factors for control charts (three decimals).
     const struct {
@@ -45,6 +69,25 @@
         EXPECT_NEAR(rangeCdf(w, 2), 2.0 * Phi(w / Sqrt2) - 1.0, 1e-13) << w;
 }
 
+TEST(RangeDistribution, MeanIsTheAreaAboveTheCdf) {
+    // E[R] is the integral of 1 - P(R <= w). From n = 3 on the density of R
+    // is 0 at 0, so the trapezoidal rule has no error of order step^2.
+    for (int n : {3, 5, 10, 30}) {
+        const GridCdf F = rangeCdfGrid(n);
+        const long steps = std::lround(F.last() / F.step());
+        double area = 0.5 * (1.0 - F(0.0));
+        for (long i = 1; i <= steps; ++i) area += 1.0 - F(i * F.step());
+        EXPECT_NEAR(area * F.step(), rangeMoments(n).d2, 1e-8) << n;
+    }
+}
+
+TEST(RangeDistribution, GridFollowsTheCdfBetweenItsSteps) {
+    for (int n : {2, 5, 30}) {
+        SCOPED_TRACE(n);
+        expectGridFollows(rangeCdfGrid(n), [n](double w) { return rangeCdf(w, n); });
+    }
+}
+
 TEST(Patnaik, DegreesOfFreedomAndDivisorMatchPublishedValues) {
     // A. J. Duncan, Quality Control and Industrial Statistics: d2* and v of
     // the mean range, and for many subgroups v = cd k with cd = 0.876,
@@ -62,6 +105,16 @@
     const ChiFit one = patnaik(rangeMoments(2), 1);
     EXPECT_NEAR(one.v, 1.0, 1e-9);
     EXPECT_NEAR(one.d2, std::sqrt(2.0), 1e-9);
+    // The fit keeps the mean and the variance of the mean range; as
+    // E[chi_v^2 / v] = 1, the square of d2* is the second moment.
+    for (int n : {2, 5, 30}) {
+        const RangeMoments m = rangeMoments(n);
+        for (int k : {1, 4, 100}) {
+            const ChiFit f = patnaik(m, k);
+            EXPECT_NEAR(f.d2 * f.d2, m.d2 * m.d2 + m.d3 * m.d3 / k, 1e-8) << n << "," << k;
+            EXPECT_NEAR(f.d2 * chiMeanFactor(f.v), m.d2, 1e-8) << n << "," << k;
+        }
+    }
     const std::pair<int, double> cd[] = {{2, 0.876}, {3, 1.815}, {4, 2.738},
                                          {5, 3.623}, {7, 5.267}, {10, 7.453}};
     for (auto [n, slope] : cd) {
@@ -69,6 +122,15 @@
         EXPECT_NEAR(m.d2 * m.d2 / (2 * m.d3 * m.d3), slope, 1.5e-3) << n;
         EXPECT_NEAR(patnaik(m, 2000).v - patnaik(m, 1000).v, 1000 * slope, 1000 * 1.5e-3) << n;
     }
+}
+
+TEST(Patnaik, ChiMeanFactorMatchesExactValues) {
+    EXPECT_NEAR(chiMeanFactor(1), std::sqrt(2.0 / Pi), 1e-12);
+    EXPECT_NEAR(chiMeanFactor(2), std::sqrt(Pi) / 2.0, 1e-12);
+    EXPECT_NEAR(chiMeanFactor(3), std::sqrt(8.0 / (3.0 * Pi)), 1e-12);
+    // Many degrees of freedom: the expansion in 1 / v.
+    const double v = 1e4;
+    EXPECT_NEAR(chiMeanFactor(v), 1.0 - 1.0 / (4.0 * v) + 1.0 / (32.0 * v * v), 1e-9);
 }
 
 TEST(MaxDeviation, TwoMeansStudentizeToStudentsT) {
@@ -79,6 +141,8 @@
         for (double alpha : {0.01, 0.05, 0.1}) {
             const boost::math::students_t_distribution<double> T(v);
             const double t = quantile(complement(T, alpha / 2));
+            EXPECT_NEAR(Studentizer(v).prob(F, t / Sqrt2), 1 - alpha, 1e-6)
+                << "v=" << v << " alpha=" << alpha;
             EXPECT_NEAR(Studentizer(v).quantile(F, 1 - alpha) * Sqrt2, t, 1e-6 * t)
                 << "v=" << v << " alpha=" << alpha;
         }
@@ -89,6 +153,16 @@
     // the region of the critical values.
     for (double c : {0.5, 2.2})
         EXPECT_NEAR(maxDeviationCdf(c, 4), maxDeviationCdfByTransform(c, 4), 1e-9) << c;
+}
+
+TEST(MaxDeviation, TwoAndThreeMeansFollowTheRange) {
+    // The range of two is 2 M. For three, M <= c and R <= sqrt(3) c are equal
+    // regular hexagons in the plane of the deviations, one turned against the
+    // other, and the normal distribution there is the same in all directions.
+    for (double c : {0.3, 0.9, 1.8, 2.7}) {
+        EXPECT_NEAR(maxDeviationCdf(c, 2), rangeCdf(2.0 * c, 2), 1e-12) << c;
+        EXPECT_NEAR(maxDeviationCdf(c, 3), rangeCdf(std::sqrt(3.0) * c, 3), 1e-9) << c;
+    }
 }
 
 TEST(MaxDeviation, AgreesWithSimulation) {
@@ -116,6 +190,13 @@
     }
 }
 
+TEST(MaxDeviation, GridFollowsTheCdfBetweenItsSteps) {
+    for (int k : {2, 3, 6, 25}) {
+        SCOPED_TRACE(k);
+        expectGridFollows(maxDeviationCdfGrid(k), [k](double c) { return maxDeviationCdf(c, k); });
+    }
+}
+
 TEST(StudentizedRange, MatchesPublishedPercentagePoints) {
     // H. L. Harter, "Tables of range and studentized range", Ann. Math.
     // Statist. 31 (1960): q(P; p, v), four significant figures.
@@ -128,6 +209,25 @@
     for (const auto& x : published)
         EXPECT_NEAR(Studentizer(x.v).quantile(rangeCdfGrid(x.p), x.P), x.q, 1e-3)
             << x.p << " " << x.v << " " << x.P;
+}
+
+TEST(StudentizedRange, TwoAndThreeMatchExactResults) {
+    // The range of two is sqrt(2) |Z|, so q = sqrt(2) t(alpha/2, v); the range
+    // of three is distributed as sqrt(3) times the largest deviation.
+    const GridCdf two = rangeCdfGrid(2);
+    const GridCdf three = rangeCdfGrid(3);
+    const GridCdf deviation = maxDeviationCdfGrid(3);
+    for (double v : {2.0, 10.0, 120.0})
+        for (double alpha : {0.01, 0.05, 0.1}) {
+            const boost::math::students_t_distribution<double> T(v);
+            const double q2 = Sqrt2 * quantile(complement(T, alpha / 2));
+            const Studentizer S(v);
+            EXPECT_NEAR(S.quantile(two, 1 - alpha), q2, 1e-6 * q2) << v << " " << alpha;
+            const double q3 = S.quantile(three, 1 - alpha);
+            EXPECT_NEAR(std::sqrt(3.0) * S.quantile(deviation, 1 - alpha), q3, 1e-6 * q3)
+                << v << " " << alpha;
+            EXPECT_NEAR(S.prob(three, q3), 1 - alpha, 1e-6) << v << " " << alpha;
+        }
 }
 
 TEST(Tables, ShapesTheReadersRelyOn) {
